Enabling or disabling a skill by name waits for that skill's lock with no way out. When another operation, such as an import, holds the name for a long time, the request hangs even after its context is cancelled or its deadline passes, and the switch may still happen once the lock is free.

If the context ends during that wait, the call should return promptly with an error that still matches the context's error kind, and the skill should stay where it is. A lock that is free is taken as before, and operations that lock names without a context keep waiting as they do today.

`SwitchSkill` receives a `base::Context`, yet the first thing it does is enter `WithSkillNamesLocked`, which has no context parameter. From there a `HeldLocks` object calls `e->mu.lock()` on each entry inside its constructor. That call on a `std::mutex` blocks until the owner unlocks it, and nothing about the request can interrupt it. The context only starts to matter in the body, where it reaches `ListGroupedSkills`.

Take a disable of "PDF" whose context has a deadline of 2 seconds, while an import holds the name for 30 seconds. The key is "pdf" for both. Under the present lines the disable sits in `mu.lock()` for the full 30 seconds and then runs its body with a context that ended 28 seconds earlier. Whether the skill still moves depends on how the listing treats an ended context, which I would have to check. Either way the thread is tied up long after the caller has given up.

With the new lines the same call finds `held` true, registers a callback on its context and waits on the entry's condition variable. At 2 seconds the callback sets `ended`, the wait returns and `lockSkillEntry` gives false. `HeldLocks::Lock` then fails with a message that begins `wait for the lock of skill "pdf" failed` and continues with the context's own text. The body never runs, so nothing is listed or moved, and the import keeps its lock undisturbed.

The root of the problem is the primitive: a thread blocked on a `std::mutex` cannot be called off. A `std::timed_mutex` polled with short timeouts would work, but it wakes for nothing while it waits and notices a cancel late. The context already offers `OnDone`, which runs a callback at the moment it ends, and a condition variable fits that well. So the lock itself becomes a `held` flag, and `mu` protects the flag only for the instant it is read or changed.

The callback needs care with lock order. `OnDone` runs the function at once on the calling thread when the context is already done, so registering it while holding `e.mu` would make the thread lock the same mutex twice. I therefore register between the quick check and the real wait. The lock may become free in that gap, but the wait predicate is tested before sleeping, so no release is missed.

Dropping the handle has the opposite hazard. Its destructor waits for a callback that has already started on the cancelling thread, and that callback needs `e.mu`. Declaring the `unique_lock` after the handle settles this, because destruction runs in reverse order and the mutex is released first. `ended` is declared before the handle, so it outlives any callback that writes to it.

I use a local `ended` flag rather than asking `ctx.Done()` in the predicate. The predicate runs under `e.mu`, and the context probably guards its state with a mutex of its own. If it held that mutex while running callbacks, calling into it from the predicate could deadlock against the cancelling thread. The flag avoids having to depend on that detail.

The context's end and the lock's release can coincide. I let the end win once a call has started waiting, since a caller that has given up should not see the skill move afterwards. That choice forces `notify_all` on release: with `notify_one`, the single wake-up could go to a waiter that then leaves, while another waiter sleeps on beside a free lock. The callback also needs `notify_all`, because it cannot pick out its own thread among the waiters.

A free lock is still taken without looking at the context. If I refused an ended context up front, a switch that meets no contention could return a different error from today's, and that is a separate decision from ending a wait. So a cancelled context with an uncontended name proceeds into the body exactly as it does now, and the body decides what to do.

Locking has to move out of the `HeldLocks` constructor, because a constructor has no status to return. The constructor still counts the call in for every name, and the new `Lock` method takes the locks in key order. The destructor already copes with a partial result: it unlocks only indices below `locked_` and releases every registry entry. A wait that is cut short thus gives back what it took and stops counting as a waiter, so the registry does not keep a stale name.

`WithSkillNamesLocked` keeps its signature, since the built-in, import and local import paths of the skill service call it with names and a function. Its logic moves into a file-local helper, `LockNamesAndRun`, that also takes a context, and the public function passes `base::Context::Background()`. That context is never done, so those callers wait as long as they do now and cannot receive the new error. `SwitchSkill` passes its own context to the same helper.

The switches that run after a security verdict, `enableUserSkillDir` and `disableUserSkillDir`, take only a directory. They have no context to honour, so they stay on the waiting path. Giving them one would change declarations that other code relies on, and the need is clearest where a user is waiting for a reply.

The error wraps `ctx.Err()` through `base::Wrap`, so `Is(base::kCanceled)` or `Is(base::kDeadlineExceeded)` still matches further up. `Err()` is documented to have a value once the context is done, and `lockSkillEntry` returns false only after the callback has run, so dereferencing it is sound. The name in the text is the normalised key, which is why "PDF" appears as "pdf".

A test should hold a name with `WithSkillNamesLocked` on one thread and call `DisableSkill` for it with a short deadline on another. It should expect the deadline kind, the skill directory still in place, and `SkillLockRegistrySize()` at 1 while the holder runs and 0 after it returns. A second case should put two switches behind one holder and cancel one of them, then check that the other still gets the lock. A third should wait with a context that is already cancelled, since that is the path where the callback runs on the waiting thread itself.

@@ -3,8 +3,10 @@
  * Switching by skill name locks it, lists the skills, checks the scan verdict when enabling, works
  * out the target and renames the directory; the variants that take a directory skip the listing,
  * the verdict and the saved preference. The locks live in a shared registry keyed by normalised
- * name, where an entry stays while some call holds or awaits it. Global skills move between two
- * flat directories, while those of the data root keep their official or user sub-tree.
+ * name, where an entry stays while some call holds or awaits it. A switch by skill name stops
+ * waiting for its lock once its context ends; the other callers wait until they get theirs. Global
+ * skills move between two flat directories, while those of the data root keep their official or
+ * user sub-tree.
  */
 #include "halvorn/mods/skill/locks.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 
@@ -34,12 +37,55 @@
 
 namespace {
 
-// waiters counts the calls that hold the mutex or wait for it; it changes under
-// skill_lock_registry_mu, not under mu.
+// One named lock. It is a flag under a mutex rather than the mutex itself, since a thread that
+// waits for a std::mutex cannot be called off. mu is held just long enough to read or change the
+// flag, never while a call works on its skill. waiters counts the calls that hold the lock or wait
+// for it; it changes under skill_lock_registry_mu, not under mu.
 struct skillLockEntry {
   std::mutex mu;
+  // Signalled when held turns false and when the context of a waiting call ends.
+  std::condition_variable changed;
+  bool held = false;
   int waiters = 0;
 };
+
+// Waits until the lock is free and takes it. False when `ctx` ended during the wait; the caller
+// does not hold the lock then. A free lock is taken without a look at `ctx`, so an ended context
+// cuts a wait short and changes nothing else.
+bool lockSkillEntry(const base::Context& ctx, skillLockEntry& e) {
+  {
+    std::lock_guard lock(e.mu);
+    if (!e.held) {
+      e.held = true;
+      return true;
+    }
+  }
+  bool ended = false;  // changes under e.mu
+  // Registered without e.mu, since OnDone runs the callback at once on this thread when ctx is
+  // already done.
+  base::CallbackHandle on_done = ctx.OnDone([&e, &ended] {
+    std::lock_guard lock(e.mu);
+    ended = true;
+    e.changed.notify_all();
+  });
+  // Declared after on_done, so e.mu is released before the handle is dropped: dropping it waits for
+  // a callback that is running, and the callback needs e.mu.
+  std::unique_lock lock(e.mu);
+  e.changed.wait(lock, [&] { return ended || !e.held; });
+  if (ended) return false;
+  e.held = true;
+  return true;
+}
+
+// Wakes every waiter, not just one: the one woken may be leaving because its context ended, and
+// the others would then sleep on beside a free lock.
+void unlockSkillEntry(skillLockEntry& e) {
+  {
+    std::lock_guard lock(e.mu);
+    e.held = false;
+  }
+  e.changed.notify_all();
+}
 
 std::mutex skill_lock_registry_mu;
 std::map<std::string, std::shared_ptr<skillLockEntry>> skill_lock_registry;
@@ -67,21 +113,32 @@
 class HeldLocks {
  public:
   // Expects sorted keys without repeats, as normalizeSkillLockKeys gives them. One shared order
-  // keeps two calls for {a, b} and {b, a} from waiting on each other, and a repeat would lock the
-  // same mutex twice in one thread.
+  // keeps two calls for {a, b} and {b, a} from waiting on each other, and a repeat would wait for
+  // a lock that the same call holds. The constructor counts the call in for every name but takes
+  // no lock yet; Lock does that.
   explicit HeldLocks(std::vector<std::string> keys) : keys_(std::move(keys)) {
     for (const auto& k : keys_) entries_.push_back(acquireSkillLock(k));
+  }
+  // Takes the locks in key order; to be called once. When `ctx` ends during a wait, the locks
+  // taken so far stay with this object until its destructor gives them back.
+  base::Status Lock(const base::Context& ctx) {
     for (auto& e : entries_) {
-      e->mu.lock();
+      if (!lockSkillEntry(ctx, *e)) {
+        // ctx is done here, so Err has a value. Wrapping keeps its kind for the caller to match.
+        return base::Fail(base::Wrap(
+            *ctx.Err(), "wait for the lock of skill " +
+                            base::QuoteText(keys_[locked_]) + " failed"));
+      }
       ++locked_;
     }
+    return base::Ok();
   }
   ~HeldLocks() {
-    // The test comes before the decrement, so the body sees size-1 down to 0. The mutex is
-    // unlocked before its entry leaves the registry; entries_ still owns it, so it outlives the
-    // erase.
+    // The test comes before the decrement, so the body sees size-1 down to 0. The lock is given
+    // back before its entry leaves the registry; entries_ still owns the entry, so it outlives
+    // the erase.
     for (size_t i = entries_.size(); i-- > 0;) {
-      if (i < locked_) entries_[i]->mu.unlock();
+      if (i < locked_) unlockSkillEntry(*entries_[i]);
       releaseSkillLock(keys_[i]);
     }
   }
@@ -94,6 +151,18 @@
   // How many of the leading entries are locked; the destructor unlocks no more than these.
   size_t locked_ = 0;
 };
+
+// Runs fn holding the locks of all the names. When ctx ends during the wait for one of them, fn
+// does not run and the error of ctx comes back.
+base::Status LockNamesAndRun(const base::Context& ctx,
+                             const std::vector<std::string>& names,
+                             const std::function<base::Status()>& fn) {
+  auto keys = normalizeSkillLockKeys(names);
+  if (keys.empty()) return fn();
+  HeldLocks held(std::move(keys));
+  TRY_STATUS(held.Lock(ctx));
+  return fn();
+}
 
 // st is filled when exists is true; it carries the device and inode that MoveSkillDir compares.
 struct PathState {
@@ -193,8 +262,9 @@
 base::Status SwitchSkill(const base::Context& ctx, const std::string& name,
                          bool enable, bool force) {
   // The listing runs under the lock, so another switch of the same name cannot move the directory
-  // between the lookup and the move.
-  return WithSkillNamesLocked({name}, [&]() -> base::Status {
+  // between the lookup and the move. When ctx ends during the wait for the lock, nothing has been
+  // listed or moved yet.
+  return LockNamesAndRun(ctx, {name}, [&]() -> base::Status {
     TRY(auto items, ListGroupedSkills(ctx, ""));
     auto it =
         std::find_if(items.begin(), items.end(),
@@ -270,14 +340,12 @@
   return keys;
 }
 
-// fn must not call this again for one of the same names, since the mutexes are not recursive. When
-// the names are all blank no key is left, and fn runs without a lock.
+// fn must not call this again for one of the same names, since the locks are not recursive. When
+// the names are all blank no key is left, and fn runs without a lock. The caller gives no context,
+// so the wait lasts until the locks are taken: the background context never ends.
 base::Status WithSkillNamesLocked(const std::vector<std::string>& names,
                                   const std::function<base::Status()>& fn) {
-  auto keys = normalizeSkillLockKeys(names);
-  if (keys.empty()) return fn();
-  HeldLocks held(std::move(keys));
-  return fn();
+  return LockNamesAndRun(base::Context::Background(), names, fn);
 }
 
 // Counts the names now held or awaited; it drops to 0 once those calls have returned.
